The TransferTracker tests leave several edge cases of the bridge's answers unchecked. They do not show that a transfer survives a shorter run of unknown-transfer answers, or that a cancel keeps waiting until its limit is reached. A refusal or failure without a reason, a finished or cancelled answer carrying just one of its two marks, and a lost link are not covered either. Please cover these, along with progress that claims completion too early and answers that arrive after a failure or cancel. The tracker's behaviour must stay as it is, and existing checks must remain.

TransferTracker exists so that a transfer sheet never waits for ever and never shows the wrong ending. Its header promises exactly one of dsFinished, dsFailed and dsCanceled, whatever the bridge sends or fails to send. Most of the risk therefore lies in incomplete or unexpected answers, and that is where these tests are thinnest. I want to pin the documented behaviour in those cases without touching the tracker.

The clearest weakness is the check for a transfer the bridge does not know. The present loop feeds maxUnknownAnswers empty-text answers and looks at the status only afterwards. The constant is 3, so three answers go in and the test then expects dsFailed with Lost. A tracker that gave up on the very first such answer would also pass, because its status would be the same after the third. The comment says that the transfer fails only after that many answers, but nothing in the loop proves it.

With the new lines, two answers of TaskStatus 0 go in first, and dsRunning is expected after each. One answer with TaskStatus 2 follows, which means that the bridge knows the transfer. The empty-text loop then still runs three times, but it expects dsRunning before each answer. If the count were not reset, the first empty-text answer would be the third unknown one, and the check before the second would fail. The final expectation of dsFailed and Lost keeps its place, and it still rests on the empty-text answers as it does now.

I use TaskStatus 0 for the first run because tsNone is the bridge's own value for having no transfer, and the header says that the bridge may answer before it has set one up. That is a different shape of answer from the empty text, and both must read as unknown. Replacing the empty text entirely would have weakened the existing check, so it stays.

The cancel limit has the same flaw. The loop for the stubborn transfer sends maxAnswersAfterCancel running answers, which is 10, and checks for dsCanceled at the end. A tracker that gave up after the fifth answer would pass today. Checking for dsCancelling before every answer closes that hole, because the sixth iteration would then find dsCanceled too early. The final check stays as it is.

A bridge that goes silent after a cancel deserves a case beside it. There I expect only isEnded(), not a particular status. The header promises that a transfer ends when the bridge stops answering, but it does not say whether a silent cancel counts as cancelled or as failed with NoAnswer. Ten misses are enough for either limit, since maxMissedAnswers is 3. Asserting more would turn a guess into a requirement.

Missing reasons are another gap. The refused start is checked with an Info text, and the failed transfer with an ErrorInfo text, but the header also says that detail() is empty when the bridge said nothing. An answer of Result 0 alone should still give dsFailed and Refused, and TaskStatus 4 alone should still give dsFailed and Failed. In both cases detail() should be empty. A bridge that omits its explanation must not change how the failure is classified.

The comment beside the 99 per cent check says that only TaskStatus 3 with IsFinished gives 100. That is stricter than TransferTaskStatus, whose isFinished() accepts either mark. I cover each mark alone and expect dsFinished with 100 per cent, so the comment has to say that an answer reporting the transfer finished is what gives 100. Leaving it would put the comment in conflict with the new cases.

Cancellation has the same two-mark shape: isCancelled() is true for TaskStatus 5 or for ForceCancel, and the header notes that either side may cancel. I start from a running transfer on which nobody here called cancel(), and I send TaskStatus 5 alone, then TaskStatus 2 with ForceCancel. Both should give dsCanceled and leave failure() at None, and a later cancel() should return false because there is nothing left to ask the bridge for.

The progress checks already cover byte counts outside their range, but not an IProgress of 100 or a file count of 4 out of 4 while the transfer is still running. percentSoFar() is documented as 0 to 99 from all three sources, so both should give 99. I also add 4294967296 of 8589934592 bytes, which should give 50. Both figures exceed 32 bits, so a narrowing mistake in the reading would show up there. Finally, a running answer with no figures should give 0, not the 50 left by the answer before it.

A lost link has its own entry point, onLinkLost(), and its own failure value. I test it while the start request is unanswered and while the transfer runs, and expect dsFailed with LinkLost in both. A start answer that arrives after the link was lost must not revive the transfer. A transfer that has already finished must stay finished with failure() at None, since the connection has no more bearing on it.

For a link lost during a cancel I again assert only that the transfer has ended, because the header does not settle whether that reads as cancelled or failed. I also leave out a link lost in dsPreparing. The header speaks of a transfer under way, so it is probably ignored there, but the wording does not make that certain enough to pin. The opening comment of the tests gains a sentence about the lost link, so that its summary matches what is covered.

The last group is about answers after an ending. A failed transfer that later receives TaskStatus 3 with IsFinished must keep dsFailed, its Failed cause and its detail text. A cancelled one must remain dsCanceled when the same answer arrives. Polling answers can overlap with an ending, so a late answer is a realistic input, and overwriting the result would show the user a second, contradictory outcome.

I considered comparing against literal counts such as 2 and 9 in the loops, but the limits are public constants and the tests already use them by name. Keeping that means that a later change of a limit does not break the tests for no reason. Every expectation follows from the tracker's header, the status structure or the existing checks. If one fails, the tracker's implementation should be checked against that documentation before the test is relaxed.

@@ -4,7 +4,7 @@
  * dsStarting to dsRunning and derives a percentage from each status answer. It ends in dsFinished,
  * in dsCanceled, or in dsFailed with a TransferFailure and detail text, and once ended it ignores
  * later answers. Its public limits bound the runs of missed answers, of answers about an unknown
- * transfer, and of answers after a cancel.
+ * transfer, and of answers after a cancel. A lost link ends a transfer under way at once.
  */
 #include "transfer_tracker.h"
 
@@ -45,8 +45,8 @@
     // Byte counts decide the percentage, so 250 of 1000 gives 25.
     EXPECT_EQ(tracker.percent(), 25);
     EXPECT_EQ(tracker.last().CurrentTaskFile, QStringLiteral("/s/b.bin"));
-    // All bytes done without the finished flag is held at 99. Only TaskStatus 3 with IsFinished
-    // gives 100.
+    // All bytes done without the finished flag is held at 99. Only an answer that reports the
+    // transfer finished gives 100.
     tracker.onStatusAnswer(answer(R"({"TaskStatus":2,"TotalSize":1000,"TotalDoneSize":1000})"));
     EXPECT_EQ(tracker.percent(), 99) << "every byte copied is not yet finished";
     tracker.onStatusAnswer(answer(R"({"TaskStatus":3,"IsFinished":true,"TotalSize":1000,"TotalDoneSize":1000})"));
@@ -72,6 +72,16 @@
     EXPECT_EQ(tracker.percent(), 99);
     tracker.onStatusAnswer(answer(R"({"TaskStatus":2,"TotalSize":10,"TotalDoneSize":-5})"));
     EXPECT_EQ(tracker.percent(), 0);
+    // IProgress and the file counts are held at 99 too while the transfer is still running.
+    tracker.onStatusAnswer(answer(R"({"TaskStatus":2,"IProgress":100})"));
+    EXPECT_EQ(tracker.percent(), 99);
+    tracker.onStatusAnswer(answer(R"({"TaskStatus":2,"TotalTaskCount":4,"TotalTaskDoneCount":4})"));
+    EXPECT_EQ(tracker.percent(), 99);
+    // Byte counts beyond 32 bits keep their value, and an answer without any figures gives 0.
+    tracker.onStatusAnswer(answer(R"({"TaskStatus":2,"TotalSize":8589934592,"TotalDoneSize":4294967296})"));
+    EXPECT_EQ(tracker.percent(), 50);
+    tracker.onStatusAnswer(answer(R"({"TaskStatus":2})"));
+    EXPECT_EQ(tracker.percent(), 0) << "nothing is left over from the answer before";
 }
 
 TEST(TransferTracker, ARefusedOrUnansweredStartFails)
@@ -84,6 +94,14 @@
     EXPECT_EQ(refused.status(), Status::dsFailed);
     EXPECT_EQ(refused.failure(), TransferFailure::Refused);
     EXPECT_EQ(refused.detail(), QStringLiteral("Cannot write into the folder /x"));
+
+    // A refusal without an Info text is still a refusal, with an empty detail.
+    TransferTracker wordless;
+    wordless.start();
+    wordless.onStartAnswer(answer(R"({"Result":0})"));
+    EXPECT_EQ(wordless.status(), Status::dsFailed);
+    EXPECT_EQ(wordless.failure(), TransferFailure::Refused);
+    EXPECT_TRUE(wordless.detail().isEmpty());
 
     TransferTracker silent;
     silent.start();
@@ -120,9 +138,19 @@
 TEST(TransferTracker, ATransferTheBridgeDoesNotKnowIsLost)
 {
     TransferTracker tracker = running();
+    // The bridge may not have set the transfer up yet, so maxUnknownAnswers - 1 answers in a row
+    // without one keep it running.
+    for (int i = 1; i < TransferTracker::maxUnknownAnswers; ++i) {
+        tracker.onStatusAnswer(answer(R"({"TaskStatus":0})"));
+        EXPECT_EQ(tracker.status(), Status::dsRunning);
+    }
+    // An answer that knows the transfer resets the count, so the next run needs its full length.
+    tracker.onStatusAnswer(answer(R"({"TaskStatus":2})"));
     // The empty-text answer a missing peer session gives reads as no transfer at all.
-    for (int i = 0; i < TransferTracker::maxUnknownAnswers; ++i)
+    for (int i = 0; i < TransferTracker::maxUnknownAnswers; ++i) {
+        EXPECT_EQ(tracker.status(), Status::dsRunning);
         tracker.onStatusAnswer(LenientJson::fromJson(nlohmann::json("")));
+    }
     // Only after maxUnknownAnswers such answers does the transfer fail, and it fails as Lost, not
     // NoAnswer.
     EXPECT_EQ(tracker.status(), Status::dsFailed);
@@ -137,6 +165,80 @@
     EXPECT_EQ(tracker.status(), Status::dsFailed);
     EXPECT_EQ(tracker.failure(), TransferFailure::Failed);
     EXPECT_EQ(tracker.detail(), QStringLiteral("No space left on device"));
+
+    // Without ErrorInfo the failure stands and the detail is empty.
+    TransferTracker wordless = running();
+    wordless.onStatusAnswer(answer(R"({"TaskStatus":4})"));
+    EXPECT_EQ(wordless.status(), Status::dsFailed);
+    EXPECT_EQ(wordless.failure(), TransferFailure::Failed);
+    EXPECT_TRUE(wordless.detail().isEmpty());
+}
+
+TEST(TransferTracker, EitherFinishedMarkIsEnough)
+{
+    for (const char *text : {R"({"TaskStatus":3})", R"({"IsFinished":true})"}) {
+        SCOPED_TRACE(text);
+        TransferTracker tracker = running();
+        tracker.onStatusAnswer(answer(text));
+        EXPECT_EQ(tracker.status(), Status::dsFinished);
+        EXPECT_EQ(tracker.percent(), 100);
+    }
+}
+
+TEST(TransferTracker, ACancelFromTheOtherSideEndsIt)
+{
+    // Nobody called cancel() here, and either mark of a cancelled transfer is enough.
+    for (const char *text : {R"({"TaskStatus":5})", R"({"TaskStatus":2,"ForceCancel":true})"}) {
+        SCOPED_TRACE(text);
+        TransferTracker tracker = running();
+        tracker.onStatusAnswer(answer(text));
+        EXPECT_EQ(tracker.status(), Status::dsCanceled);
+        EXPECT_EQ(tracker.failure(), TransferFailure::None);
+        EXPECT_FALSE(tracker.cancel()) << "nothing is left to cancel";
+    }
+}
+
+TEST(TransferTracker, ALostLinkEndsATransferUnderWay)
+{
+    TransferTracker starting;
+    starting.start();
+    starting.onLinkLost();
+    // The start answer comes too late to bring the transfer back.
+    starting.onStartAnswer(answer(R"({"Result":1})"));
+    EXPECT_EQ(starting.status(), Status::dsFailed);
+    EXPECT_EQ(starting.failure(), TransferFailure::LinkLost);
+
+    TransferTracker active = running();
+    active.onLinkLost();
+    EXPECT_EQ(active.status(), Status::dsFailed);
+    EXPECT_EQ(active.failure(), TransferFailure::LinkLost);
+    EXPECT_FALSE(active.isBusy());
+
+    TransferTracker cancelling = running();
+    ASSERT_TRUE(cancelling.cancel());
+    cancelling.onLinkLost();
+    EXPECT_TRUE(cancelling.isEnded());
+
+    TransferTracker finished = running();
+    finished.onStatusAnswer(answer(R"({"TaskStatus":3,"IsFinished":true})"));
+    finished.onLinkLost();
+    EXPECT_EQ(finished.status(), Status::dsFinished) << "a finished transfer needs no link";
+    EXPECT_EQ(finished.failure(), TransferFailure::None);
+}
+
+TEST(TransferTracker, ALateFinishedAnswerChangesNoEnding)
+{
+    TransferTracker failed = running();
+    failed.onStatusAnswer(answer(R"({"TaskStatus":4,"ErrorInfo":"Read error"})"));
+    failed.onStatusAnswer(answer(R"({"TaskStatus":3,"IsFinished":true})"));
+    EXPECT_EQ(failed.status(), Status::dsFailed);
+    EXPECT_EQ(failed.failure(), TransferFailure::Failed);
+    EXPECT_EQ(failed.detail(), QStringLiteral("Read error"));
+
+    TransferTracker canceled = running();
+    canceled.onStatusAnswer(answer(R"({"TaskStatus":5,"ForceCancel":true})"));
+    canceled.onStatusAnswer(answer(R"({"TaskStatus":3,"IsFinished":true})"));
+    EXPECT_EQ(canceled.status(), Status::dsCanceled);
 }
 
 TEST(TransferTracker, CancelWaitsForTheBridgeButNotForEver)
@@ -160,9 +262,18 @@
     ASSERT_TRUE(stubborn.cancel());
     // After maxAnswersAfterCancel answers that still report running, the tracker counts the cancel
     // as done on its own.
+    for (int i = 0; i < TransferTracker::maxAnswersAfterCancel; ++i) {
+        EXPECT_EQ(stubborn.status(), Status::dsCancelling);
+        stubborn.onStatusAnswer(answer(R"({"TaskStatus":2})"));
+    }
+    EXPECT_EQ(stubborn.status(), Status::dsCanceled);
+
+    TransferTracker unanswered = running();
+    ASSERT_TRUE(unanswered.cancel());
+    // A bridge that goes silent after the cancel does not keep the tracker waiting either.
     for (int i = 0; i < TransferTracker::maxAnswersAfterCancel; ++i)
-        stubborn.onStatusAnswer(answer(R"({"TaskStatus":2})"));
-    EXPECT_EQ(stubborn.status(), Status::dsCanceled);
+        unanswered.onStatusAnswer(std::nullopt);
+    EXPECT_TRUE(unanswered.isEnded());
 
     TransferTracker finishedFirst = running();
     ASSERT_TRUE(finishedFirst.cancel());
